The text and HTML probe reports take the columns of a storage table from its first row and place the results of later rows by position. If the first row has no results, the text form prints unexplained marks and the HTML page drops the results altogether. If a row carries other transfer syntaxes than the first, its marks stand under the wrong syntax.

Both forms should show a column for each transfer syntax that any row has a result for, and put each result under its own syntax. Tables whose rows all list the same syntaxes in the same order must look as they do now.

`IsMatrix` decides whether a section is a storage table by looking at `s.rows[0].syntaxCount` alone, and its comment says that every row is read as having row 0's columns. The text legend, the text column numbers and the HTML column headers are all built from `s.rows[0].syntaxes`. The cells, however, are written by looping over each row's own `syntaxCount`, and nothing compares a row's `transferSyntax` values with those of row 0. The headers and the cells therefore agree when every row lists the same syntaxes in the same order as the first, but can disagree when a row does not.

The first failure needs only a first row without results. The HTML code already expects rows with `syntaxCount == 0` inside a table, because it writes blank cells for them, so such a row is a normal thing to meet. Take row 0 with no results and row 1 with results 0 and 1 for two syntaxes. Today the text form prints no legend and no numbers, yet row 1 still shows `x  .` after its verdict, and the reader has no way to tell which syntaxes these marks stand for. In the HTML form `matrix` is false, so row 1's results do not appear at all.

The second failure comes from rows that differ. Suppose row 0 has results for implicit and explicit, and row 1 has a single result of 0, for explicit. Today the text form puts row 1's `x` in the first mark column, under number 1, which the legend explains as implicit. The HTML form writes one cell for row 1, under the implicit header, and then the detail cell slides into the explicit column. For a report whose purpose is to say which syntaxes a peer takes, this is a wrong answer and not just a layout flaw.

I want the columns to be a property of the whole section. `SyntaxColumns` walks all rows and collects each transfer syntax UID once, in the order in which it is first met. An empty list then means that the section is not a storage table, so `IsMatrix` has no job left and goes away. For a table whose rows agree, the first row contributes all the UIDs in its own order and the later rows add none, so the legend and the headers come out exactly as they do now.

The cells then need a lookup by UID instead of by position. `MarkOf` takes a row and a UID and returns `'x'` for result 0, `'.'` for any other result, and a space when the row carries no result for that syntax. The text form can pad that character directly, and the HTML form maps it to the tick, the dash or an empty cell. The third state matters, because a dot or a dash would claim that the syntax was tried and not accepted when the row says nothing about it.

A smaller remedy would be to take the columns from the first row that has any results. That cures the missing legend, but it still places results by position, so the second example would stay wrong. Sorting the UIDs would give a stable order, but it could reorder the columns of tables that are right today, so first-met order is the better choice.

With the new lines, the first example gets a legend naming both syntaxes and the numbers above the marks, and the HTML page gets two syntax columns with a tick and a dash for row 1. In the second example, row 1's text marks become three spaces followed by `x`, which puts the `x` under number 2. Its HTML row has an empty cell, then a tick, and then the detail in the detail column.

A row with no results at all needs care in the text form. Today its detail follows directly after the verdict, and I keep that by filling in marks only when `row.syntaxCount > 0`. In the HTML form such a row still gets one empty cell per column, now from the same loop as the others, so the special case for `syntaxCount == 0` disappears. A section without any results has no columns, so both forms draw it as they do now.

If a row named the same syntax twice, it would now fill one column with the first of the two results, where today it fills two. That is probably not something the library produces, since one result per transfer syntax is what such a row is meant to carry. The search is linear, but a table has few syntaxes and the report is drawn once, so a map would gain nothing. The functions that the command line and the job code call keep their signatures.

A test should build a section whose first row has no results and check both the legend and the HTML headers. A second one should give a later row only the second of two syntaxes, and a third should give a later row a syntax that the first row lacks, checking that it gets a new last column. A table with identical rows should be pinned as well, so that today's output is held fixed.

@@ -10,8 +10,10 @@
  */
 #include "ProbeRender.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "Text.h"
 
@@ -64,11 +66,27 @@
     return ts != nullptr ? SyntaxLabel(*ts) : std::string(uid);
 }
 
-// A storage table: its rows carry one result per transfer syntax.
-bool IsMatrix(const ProbeSectionRecord& s) {
-    // Judged by the first row alone. Row 0 also supplies the legend and the column headers, so
-    // every row of a table is read as having row 0's columns.
-    return s.rowCount > 0 && s.rows[0].syntaxCount > 0;
+// The columns of a storage table: the UID of every transfer syntax that any of its rows carries a
+// result for, in the order first met. Empty for a section that is not a storage table.
+std::vector<std::string> SyntaxColumns(const ProbeSectionRecord& s) {
+    std::vector<std::string> columns;
+    for (uint32_t r = 0; r < s.rowCount; ++r) {
+        const ProbeRowRecord& row = s.rows[r];
+        for (uint32_t t = 0; t < row.syntaxCount; ++t) {
+            const std::string uid = row.syntaxes[t].transferSyntax;
+            if (std::find(columns.begin(), columns.end(), uid) == columns.end())
+                columns.push_back(uid);
+        }
+    }
+    return columns;
+}
+
+// A row's mark in the column of one transfer syntax: 'x' for result 0, '.' for any other result,
+// and a space when the row carries no result for that syntax.
+char MarkOf(const ProbeRowRecord& row, const std::string& uid) {
+    for (uint32_t t = 0; t < row.syntaxCount; ++t)
+        if (uid == row.syntaxes[t].transferSyntax) return row.syntaxes[t].result == 0 ? 'x' : '.';
+    return ' ';
 }
 
 std::string Json(const std::string& text) {
@@ -170,15 +188,15 @@
                       "\n";
     for (uint32_t f = 0; f < s.factCount; ++f)
         out += "  " + Pad(s.facts[f].name, 27) + ToTerminal(s.facts[f].value) + "\n";
-    if (IsMatrix(s)) {
+    const std::vector<std::string> columns = SyntaxColumns(s);
+    if (!columns.empty()) {
         // A column per transfer syntax, numbered, with the numbers explained first.
         std::string legend = "  transfer syntaxes:";
         std::string header;
         // Columns are numbered from 1, and each number takes 3 characters to match the 3-wide
         // marks below; three syntaxes give the header "1  2  3" once trimmed.
-        for (uint32_t t = 0; t < s.rows[0].syntaxCount; ++t) {
-            legend += " " + std::to_string(t + 1) + " " +
-                      SyntaxLabel(s.rows[0].syntaxes[t].transferSyntax);
+        for (std::size_t t = 0; t < columns.size(); ++t) {
+            legend += " " + std::to_string(t + 1) + " " + SyntaxLabel(columns[t].c_str());
             header += Pad(std::to_string(t + 1), 3);
         }
         // The header is indented past the item and verdict columns (2 + 60 + 13) so each number
@@ -188,8 +206,10 @@
     for (uint32_t r = 0; r < s.rowCount; ++r) {
         const ProbeRowRecord& row = s.rows[r];
         std::string marks;
-        for (uint32_t t = 0; t < row.syntaxCount; ++t)
-            marks += Pad(row.syntaxes[t].result == 0 ? "x" : ".", 3);
+        // A row with no results at all has its detail right after the verdict.
+        if (row.syntaxCount > 0)
+            for (const std::string& column : columns)
+                marks += Pad(std::string(1, MarkOf(row, column)), 3);
         out += TrimEnd("  " + Pad(ToTerminal(row.item), ITEM_WIDTH) +
                        Pad(VerdictWords(row.verdict), 13) + marks +
                        ToTerminal(ProbeDetail(row.reason, row.advice))) +
@@ -285,15 +305,12 @@
         out += "</table>\n";
         // A section with no rows gets only its verdict table.
         if (s.rowCount == 0) continue;
-        const bool matrix = IsMatrix(s);
-        // The syntax columns come from the first row; a section that is not a storage table gets
+        // The syntax columns come from all the rows; a section that is not a storage table gets
         // only the item, verdict and detail columns.
-        const uint32_t columns = matrix ? s.rows[0].syntaxCount : 0;
+        const std::vector<std::string> columns = SyntaxColumns(s);
         out += "<table><tr><th>item</th><th>verdict</th>";
-        for (uint32_t t = 0; t < columns; ++t) {
-            const char* uid = s.rows[0].syntaxes[t].transferSyntax;
-            out += "<th title=\"" + std::string(uid) + "\">" + Html(SyntaxLabel(uid)) + "</th>";
-        }
+        for (const std::string& column : columns)
+            out += "<th title=\"" + column + "\">" + Html(SyntaxLabel(column.c_str())) + "</th>";
         out += "<th>detail</th></tr>\n";
         for (uint32_t r = 0; r < s.rowCount; ++r) {
             const ProbeRowRecord& row = s.rows[r];
@@ -301,16 +318,15 @@
             out += "<tr><td>" + Html(row.item) +
                    (uid.empty() ? "" : "<br><small>" + uid + "</small>") + "</td><td class=\"" +
                    VerdictClass(row.verdict) + "\">" + Html(VerdictWords(row.verdict)) + "</td>";
-            if (matrix) {
-                for (uint32_t t = 0; t < row.syntaxCount; ++t)
-                    out += std::string("<td class=\"") +
-                           (row.syntaxes[t].result == 0 ? "works" : "not-offered") + "\">" +
-                           (row.syntaxes[t].result == 0 ? "&#10003;" : "&ndash;") + "</td>";
-                // A row with no results inside a storage table gets blank cells, so its detail
-                // still lands in the detail column.
-                if (row.syntaxCount == 0)
-                    for (uint32_t t = 0; t < columns; ++t)
-                        out += "<td></td>";
+            // A syntax the row has no result for gets a blank cell, so the row's detail still
+            // lands in the detail column.
+            for (const std::string& column : columns) {
+                const char mark = MarkOf(row, column);
+                if (mark == ' ')
+                    out += "<td></td>";
+                else
+                    out += std::string("<td class=\"") + (mark == 'x' ? "works" : "not-offered") +
+                           "\">" + (mark == 'x' ? "&#10003;" : "&ndash;") + "</td>";
             }
             out += "<td>" + Html(ProbeDetail(row.reason, row.advice)) + "</td></tr>\n";
         }
